WAYLAND_DISPLAY may hold either a plain name, such as wayland-1, or the absolute path of the same socket. When that path begins with the folder in XDG_RUNTIME_DIR, vantile treats the two spellings as different displays, so a process started with one cannot find the instance started with the other. Both spellings should lead to the same socket and lock. Names that are already plain must keep their present paths.

runtimePathsFromEnvironment passes the raw value of WAYLAND_DISPLAY to waylandDisplayKey, which prefixes it with "wayland_" and replaces unsafe characters with underscores. A Wayland client resolves a relative name against XDG_RUNTIME_DIR and takes an absolute path as it stands, so wayland-1 and /run/user/1000/wayland-1 are one display when XDG_RUNTIME_DIR is /run/user/1000. The present code reads XDG_RUNTIME_DIR only after the key is settled, so it has no chance to notice this. The first spelling gives the key wayland_wayland-1 and the second gives wayland__run_user_1000_wayland-1. The key names both the .sock and the .lock file, so the two spellings lead to separate files in the same folder. Both the GUI and the command-line program get their paths from this function, so a command run with the other spelling misses the running instance, and a second GUI probably starts beside the first.

I want to reduce the absolute spelling to the relative one before the key is made. The opposite direction, expanding plain names to full paths, would also unify them, but it would rename the socket of every ordinary session. Changing waylandDisplayKey itself is not an option either. It knows nothing of the runtime folder, and a unit test expects it to turn /run/user/1000/wayland-1 into wayland__run_user_1000_wayland-1. The reduction therefore belongs in a small local helper that runtimePathsFromEnvironment calls first, which means reading XDG_RUNTIME_DIR earlier.

The prefix comparison has to respect path components: with the folder /run/user/1000, the path /run/user/10001/wayland-1 must stay whole, so the character after the prefix has to be a slash. XDG_RUNTIME_DIR may end in a slash, and the display path may have several slashes after the folder, so I drop the former and skip the latter. If nothing follows the folder, the value stays as it is. A runtime folder that is unset or not absolute is ignored today in favour of the folder under /tmp. In that case there is nothing to compare with, and an absolute display path keeps its full key.

With the new lines, /run/user/1000/wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000 give wayland-1 and then the key wayland_wayland-1, exactly what the plain name gives. A path such as /srv/wayland-1 still gives wayland__srv_wayland-1. The comparison is purely textual, so a path that reaches the folder through a symlink keeps its own key. I accept that, because resolving links would add file system access for a rare spelling. An instance already running under the long key is not found by a newly installed program until it restarts.

A test should set both variables and check that the two spellings yield equal socket and lock paths, including with a trailing slash on the runtime folder. It should also pin the /run/user/10001 case, a path outside the folder, and an absolute path with XDG_RUNTIME_DIR unset. The X branch still goes through displayKey with the same argument, and the error texts stay the same.

@@ -36,6 +36,25 @@
     return RuntimePaths{dir, dir + "/" + key + ".sock", dir + "/" + key + ".lock"};
 }
 
+namespace {
+// WAYLAND_DISPLAY is either a name relative to the runtime folder or an absolute path. A path
+// inside that folder is cut down to the relative name, so that both spellings get one key.
+std::string relativeWaylandDisplay(const std::string& display, std::string runtimeDir) {
+    if (runtimeDir.empty()) {
+        return display;
+    }
+    while (!runtimeDir.empty() && runtimeDir.back() == '/') {
+        runtimeDir.pop_back();
+    }
+    const auto length = runtimeDir.size();
+    if (display.compare(0, length, runtimeDir) != 0 || display[length] != '/') {
+        return display;
+    }
+    const auto name = display.find_first_not_of('/', length);
+    return name == std::string::npos ? display : display.substr(name);
+}
+} // namespace
+
 std::optional<std::string> waylandDisplayKey(const std::string& display) {
     if (display.empty()) {
         return std::nullopt;
@@ -54,8 +73,12 @@
 std::optional<RuntimePaths> runtimePathsFromEnvironment(std::string* error) {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* display = std::getenv("DISPLAY");
-    const auto key =
-        wayland && *wayland ? waylandDisplayKey(wayland) : displayKey(display ? display : "");
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Only an absolute runtime folder counts; any other value is treated as unset.
+    const std::string runtimeDir = runtime && *runtime == '/' ? runtime : "";
+    const auto key = wayland && *wayland
+                         ? waylandDisplayKey(relativeWaylandDisplay(wayland, runtimeDir))
+                         : displayKey(display ? display : "");
     if (!key) {
         if (error) {
             *error = display && *display
@@ -64,9 +87,8 @@
         }
         return std::nullopt;
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/') {
-        return runtimePaths(runtime, *key);
+    if (!runtimeDir.empty()) {
+        return runtimePaths(runtimeDir, *key);
     }
     return runtimePaths("/tmp/vantile-" + std::to_string(::getuid()), *key);
 }
